The quarter-turn tests leave gaps in what they compare pixel by pixel. A picture with three bytes per pixel is turned only to the left, and only at 7 x 3. Where right and left turns alternate, the odd turns are checked for size but not for content. A fault in any of these cases would pass unnoticed. Please check turns to either side in both pixel sizes, over the range of zone sizes already tried, including a turn followed by the turn back, and compare the pixels after the odd turns as well. The existing checks must keep their strength.

The quarter-turn tests state one rule several times: where pixel (x, y) of the placed zone must lie after the turn. EverySizeTurnsEveryPixel has the rule for both directions, FourByteAndThreeBytePicturesTurnAlike has only the left form written out as (y, 6 - x), and the 20 x 60 zone has only the right form as (59 - y, x). Because each test carries its own copy, each covers just the combinations its author wrote out, and the gaps lie between them.

The clearest gap is the pixel format. FourByteAndThreeBytePicturesTurnAlike sets pf24bit and pf32bit, but then calls only Rotationparlagauchede901Click on a 7 x 3 zone. EverySizeTurnsEveryPixel turns five sizes to both sides, yet it never sets a format, so it runs on whatever place_zone produces. That is pfDevice, which TBitmap keeps at four bytes per pixel. A right turn of a three-byte picture is therefore never compared in these tests.

Size matters more at three bytes per pixel than at four. A row of 37 pixels takes 111 bytes at pf24bit, and after the turn a row of 22 pixels takes 66 bytes; neither is a multiple of 4, so row padding comes into play. At four bytes per pixel every row length is a multiple of 4 and that kind of mistake cannot show. The sizes 37 x 22, 5 x 9, 64 x 3, 3 x 64 and 1 x 1 are already a good selection, so I reuse them in both formats and invent no new ones.

The second gap is in the test that alternates turns. It checks the width and height after each turn, but the line with i % 2 != 0 skips the pixel comparison for the odd ones. A third turn that produced a 40 x 100 picture with its rows in the wrong order would meet the size checks and then be skipped. The fourth turn might reveal it, but only if the mistake survives being turned back. The expected content is known here: the preceding even turn has restored the placed zone, so an odd turn must show the 100 x 40 pattern turned once to the right.

I put the rule in one place, as compare_tour in the Rotations fixture. It takes the size before the turn and the direction, asserts that the picture is now h wide and w high, and then looks for each motif(x, y) at its turned position. A small companion, quart_de_tour, picks the handler from the same boolean, so the action and the expectation cannot disagree about the side. The other way would be to copy the two loops into each new case, but that would only multiply the formula that already differs in form from test to test.

For a 7 x 3 zone at pf24bit turned to the right, motif(0, 0) must land at (2, 0) and motif(6, 2) at (0, 6). The present lines make no such turn, so a fault there goes unseen. The new lines check both positions along with the other 19 pixels. For the left turn, motif(0, 0) must land at (0, 6) both before and after the change, so that expectation does not move.

EverySizeTurnsEveryPixel gains a loop over pfDevice and pf24bit. I choose pfDevice rather than pf32bit so that the start format, which the test uses today, stays covered; setting it again should change nothing. The pf32bit case remains in FourByteAndThreeBytePicturesTurnAlike. That test now turns to each side, then turns back and expects the 7 x 3 pattern where it was placed. The turn back matters because its source is the picture that the first turn wrote, not one prepared by the test.

Moving assertions into a helper has one consequence. A fatal ASSERT_EQ inside compare_tour returns from the helper and not from the test body, so the caller goes on. The test still fails, and in the size and format loops termine still runs, which closes the window before the next case. The format is no longer part of the assertion message, so a SCOPED_TRACE reports it, and in the alternating test another one reports the turn number.

The 20 x 60 zone uses the same helper. Its right-turn formula is exactly the one the helper computes for h = 60, and it gains a check that the picture itself is 60 x 20, beside the existing checks on bitmap_zone. I leave the handlers alone, and the expectations rest on the mapping that the size test already requires for four-byte pictures. Whether the handlers use the same code path for both formats is not something I rely on, though the left turn at pf24bit suggests that they probably handle three-byte rows correctly in general.

What these tests must pin down is the position of each pixel, not only the shape of the picture. The extra cost is ten more window starts in the size test and two more in the format test, all with small zones. That seems a fair price for covering both sides in both pixel sizes.

@@ -9,7 +9,23 @@
 namespace ostrel_test {
 namespace {
 
-class Rotations : public ZoneTest {};
+class Rotations : public ZoneTest {
+ protected:
+  void quart_de_tour(bool droite) {
+    (droite ? f().Rotationparladroitede901Click(nullptr) : f().Rotationparlagauchede901Click(nullptr));
+  }
+  // The zone's picture is the w x h pattern after one quarter turn, to the right or
+  // to the left.
+  void compare_tour(int w, int h, bool droite) {
+    ASSERT_EQ(largeur(f().image_zone), h);
+    ASSERT_EQ(hauteur(f().image_zone), w);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int tx = droite ? h - 1 - y : y, ty = droite ? x : w - 1 - x;
+        ASSERT_EQ(pixel(f().image_zone, tx, ty), motif(x, y)) << w << "x" << h << droite << ": " << x << "," << y;
+      }
+  }
+};
 
 TEST_F(Rotations, AQuarterTurnKeepsTheCentreAndEveryPixel) {
   struct Cas {
@@ -71,8 +87,13 @@
     EXPECT_EQ(f().bitmap_zone->Height(), h) << i;
     ASSERT_EQ(largeur(f().image_zone), w) << i;
     ASSERT_EQ(hauteur(f().image_zone), h) << i;
-    // Right then left: every second turn gives the zone back as it was placed.
-    if (i % 2 != 0) continue;
+    // Right then left: every second turn gives the zone back as it was placed, the
+    // others show it turned once to the right.
+    if (i % 2 != 0) {
+      SCOPED_TRACE(testing::Message() << "turn " << i);
+      compare_tour(100, 40, true);
+      continue;
+    }
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 100; ++x) ASSERT_EQ(pixel(f().image_zone, x, y), motif(x, y)) << i << ":" << x << "," << y;
   }
@@ -82,8 +103,7 @@
   f().Rotationparladroitede901Click(nullptr);
   EXPECT_EQ(f().bitmap_zone->Width(), 60);
   EXPECT_EQ(f().bitmap_zone->Height(), 20);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(pixel(f().image_zone, 59 - y, x), motif(x, y)) << x << "," << y;
+  compare_tour(20, 60, true);
   termine();
 }
 
@@ -93,29 +113,32 @@
     int w, h;
   };
   for (const Taille t : {Taille{37, 22}, Taille{5, 9}, Taille{64, 3}, Taille{3, 64}, Taille{1, 1}})
+    // Four bytes a pixel, and three, where a row of 37 pixels makes 111 bytes.
+    for (TPixelFormat format : {pfDevice, pf24bit})
+      for (const bool droite : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        place_zone(t.w, t.h, 100, 100);
+        f().image_zone->Picture()->Bitmap()->SetPixelFormat(format);
+        quart_de_tour(droite);
+        compare_tour(t.w, t.h, droite);
+        termine();
+      }
+}
+
+TEST_F(Rotations, FourByteAndThreeBytePicturesTurnAlike) {
+  for (TPixelFormat format : {pf24bit, pf32bit})
     for (const bool droite : {true, false}) {
-      place_zone(t.w, t.h, 100, 100);
-      (droite ? f().Rotationparladroitede901Click(nullptr) : f().Rotationparlagauchede901Click(nullptr));
-      ASSERT_EQ(largeur(f().image_zone), t.h);
-      ASSERT_EQ(hauteur(f().image_zone), t.w);
-      for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x) {
-          const int tx = droite ? t.h - 1 - y : y, ty = droite ? x : t.w - 1 - x;
-          ASSERT_EQ(pixel(f().image_zone, tx, ty), motif(x, y)) << t.w << "x" << t.h << droite << ": " << x << "," << y;
-        }
+      SCOPED_TRACE(testing::Message() << "format " << format);
+      place_zone(7, 3, 10, 10);
+      f().image_zone->Picture()->Bitmap()->SetPixelFormat(format);
+      quart_de_tour(droite);
+      compare_tour(7, 3, droite);
+      // Turned back, the zone is as it was placed.
+      quart_de_tour(!droite);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(f().image_zone, x, y), motif(x, y)) << droite;
       termine();
     }
-}
-
-TEST_F(Rotations, FourByteAndThreeBytePicturesTurnAlike) {
-  for (TPixelFormat format : {pf24bit, pf32bit}) {
-    place_zone(7, 3, 10, 10);
-    f().image_zone->Picture()->Bitmap()->SetPixelFormat(format);
-    f().Rotationparlagauchede901Click(nullptr);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(pixel(f().image_zone, y, 6 - x), motif(x, y)) << format;
-    termine();
-  }
 }
 
 TEST_F(Rotations, UndoAfterATurnPutsBackTheViewOfBefore) {
